The main window's file command tests say little about where a document ends up. Save and Save As are never triggered from the menu, nothing drops a document onto a window with unsaved changes, and the only recent menu entry chosen is one whose file has vanished. A regression that saved to the wrong path, or lost work on a drop, would go unnoticed here. Please cover Save, Save As both accepted and cancelled, a dropped document under the existing "Save changes?" answers, and a recent document that opens, including whether a save path was asked for.

The tests around the File commands are strong on the question "Save changes?" and on the contents of the recent lists. They are weak on the commands that move a document between the window and the disk. `saveChangesDecides` presses Save in the message box, so a write happens there, but `saveAction()` and `saveAsAction()` are never triggered. `vanishedRecentDocumentIsReported` chooses a recent entry, but its file has been removed, so the ordinary outcome of that menu goes unchecked.

The dropped document is the gap with the most at stake. `FileCommands::openDroppedDocument` is declared with a clear contract: the document is opened unless a run is in progress or the user keeps the unsaved changes, and the recovery copy goes once it is open. If that contract broke, a user could lose a graph by dropping a file on the window. These tests should state it as checks.

The first obstacle is in `SavePrompter`. Its `askSavePath` returns `savePath` and leaves no trace of having been called. A test of Save on a document that already has a path needs to know that no path was asked for, and the returned value alone cannot tell it. I therefore count the calls in a public member, `asked`, next to `savePath`. The function still returns exactly what it returned before, so the existing rows get the same answers.

A counter needs the same care as the path, because one prompter serves the whole class. `init` already clears `savePath` before each test, so it is the right place to set `asked` back to 0. I also remove any recovery copy there. A dropped document that is refused must leave that copy in place, so the file would otherwise survive into the next row and could make a later existence check pass for the wrong reason.

With the counter available, `saveChangesDecides` can be sharpened by one comparison. Take the row "cancel", which has an empty `savePath`. Today the test checks the message text and the buttons, and a Save As question coming after Cancel would return an empty string and leave no sign. With the new comparison the expected count is 0, so such a question fails the row. For the row "save", where the untitled document has to get a path, the expected count is 1.

For Save I open a document called kept.transform, set the notes to "kept notes" and mark the window modified. The prompter holds a ready path to elsewhere.transform. That choice is deliberate: with an empty path, a wrong question would look like a cancelled dialog, whereas a usable path lets a wrong implementation write to the wrong file and be caught. The test expects zero questions, an unmodified window, the same session path and no file at the other location.

Those checks still do not prove that the new content reached the disk. I considered comparing the bytes of the file before and after, but the builder and the program probably format the XML differently, so a difference would prove little. Instead the first window is closed and a second one opens the same path and compares the notes. `DocumentSession::read` is documented to make the notes follow the document, so this is a real round trip. Closing the first window also ends its session, and with it any lock on the file, before the second window opens it.

Save As has two outcomes, so it gets two rows. In the "accepted" row the prompter returns the path of copy.transform. The session path, the title and the head of the recent list must then name the copy, and the window must no longer be modified. In the "cancelled" row the path is empty, so all of these must still name source.transform and the window must still be modified. Both rows expect exactly one question.

The accepted row also checks that the source file keeps its bytes, because a Save As that wrote both files would be a nasty fault. I compare them only in that row. In the cancelled row the session probably still holds its lock on the source, and reading a locked file depends on the platform. The modified flag and the path already show there that no save completed.

The dropped document can use the four answers that `saveChangesDecides` already describes. I call its data function instead of copying the table, since the columns mean the same thing: whether the command goes on, and whether the target was written. This also ties the two tests together. If a maintainer adds another answer for New, the drop is tried with it as well.

As an example, the row "discard" starts with one note in the scene and a recovery copy on disk. After the drop of dropped.transform the scene must hold two items, the input and the Sort, the session path must be the dropped one, and the recovery copy must be gone. In the row "cancel" the scene must keep its single note, the session path must stay empty, the window must stay modified and the copy must still exist. At present neither situation is tried here.

To put that recovery copy in place I use `saveRecoveryCopyNow` and not `saveRecoveryCopy`. The latter is documented to write at most once a minute, which is awkward when four rows run within moments of each other. The former reports whether it wrote the file, so the precondition can be verified directly. An absent copy at the end then means that the program removed it.

For the recent menu I add two existing documents and choose the newest one from a fresh window. No message box may appear, the session path must become the chosen document, and the scene must hold its two items. The menu must then offer the older document first, while the stored list still holds both, newest first. I keep this window unmodified, because whether a recent entry asks about unsaved changes still has to be checked before a test can rest on it.

In the new title checks I compare only the start of the title, up to the separator after the file name. The complete title with the version is already compared where New is tested, and repeating it would make these tests fail at the next version number for no useful reason. The description at the top of the tests also has to name the commands that are now exercised, otherwise it would understate what they cover.

@@ -1,6 +1,7 @@
 /*
- * Exercises the File commands of the main window: New, New Window, the recent documents menu and
- * the Open Recent dialog. Message boxes are answered by a BoxCatcher and save paths by a
+ * Exercises the File commands of the main window: New, New Window, Save, Save As, the recent
+ * documents menu and the Open Recent dialog, and the opening of a document dropped on the window.
+ * Message boxes are answered by a BoxCatcher and save paths by a
  * SavePrompter shared by the tests, so no command waits for a user. Settings live in a file of the
  * temporary directory, and the recent lists in them are emptied before each test, since these
  * lists would otherwise carry over from one window to the next.
@@ -40,7 +41,13 @@
 class SavePrompter : public CommandLinePrompter
 {
 public:
-    QString askSavePath(QWidget *, const QString &, const QString &, const QString &) override { return savePath; }
+    QString askSavePath(QWidget *, const QString &, const QString &, const QString &) override
+    {
+        ++asked;
+        return savePath;
+    }
+    // How often a path was asked for: a save to a known path must not ask at all.
+    int asked = 0;
     QString savePath;
 };
 
@@ -122,6 +129,9 @@
         Settings::current()->setValue(QStringLiteral("recent_docs"), QStringList());
         Settings::current()->setValue(QStringLiteral("recent_docs_window"), QStringList());
         m_prompter.savePath.clear();
+        m_prompter.asked = 0;
+        // A recovery copy found by a test is then one that the test wrote itself.
+        QFile::remove(autoRecoveryPath());
     }
 
     // "Save changes?" comes only for a modified document; Cancel, or a save that does not happen,
@@ -168,6 +178,8 @@
             window.actions()->newAction()->trigger();
             QCOMPARE(catcher.texts, QStringList{QStringLiteral("Save changes?")});
             QCOMPARE(catcher.buttons, QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel);
+            // The document is untitled, so Save needs a path; the other answers need none.
+            QCOMPARE(m_prompter.asked, press == int(QMessageBox::Save) ? 1 : 0);
         }
         QCOMPARE(window.scene()->nodes().isEmpty(), goesOn);
         QCOMPARE(!target.isEmpty() && QFileInfo::exists(target), written);
@@ -212,6 +224,62 @@
         QVERIFY(window.isWindowModified());
     }
 
+    // Save writes to the path the document has, without asking for one.
+    void saveWritesToTheKnownPath()
+    {
+        const QString doc = writeDocument(QStringLiteral("kept.transform"));
+        {
+            MainWindow window;
+            QVERIFY(window.documents()->openDocument(doc));
+            window.session()->setNotes(QStringLiteral("kept notes"));
+            window.setWindowModified(true);
+            // A usable path stands ready, so a question asked by mistake would write a file there.
+            m_prompter.savePath = path(QStringLiteral("elsewhere.transform"));
+            window.actions()->saveAction()->trigger();
+            QCOMPARE(m_prompter.asked, 0);
+            QVERIFY(!QFileInfo::exists(m_prompter.savePath));
+            QVERIFY(!window.isWindowModified());
+            QCOMPARE(window.session()->path(), doc);
+        }
+        // The first window is gone; a second one reads what it left on the disk.
+        MainWindow again;
+        QVERIFY(again.documents()->openDocument(doc));
+        QCOMPARE(again.session()->notes(), QStringLiteral("kept notes"));
+    }
+
+    // After Save As the window shows the copy; a cancelled one changes nothing.
+    void saveAsMovesToTheNewPath_data()
+    {
+        QTest::addColumn<QString>("savePath");
+        QTest::newRow("accepted") << "copy.transform";
+        QTest::newRow("cancelled") << "";
+    }
+
+    void saveAsMovesToTheNewPath()
+    {
+        QFETCH(QString, savePath);
+        const bool saved = !savePath.isEmpty();
+        const QString doc = writeDocument(QStringLiteral("source.transform"));
+        const QByteArray before = readFile(doc);
+        const QString target = saved ? QDir::toNativeSeparators(path(savePath)) : QString();
+        m_prompter.savePath = target;
+
+        MainWindow window;
+        QVERIFY(window.documents()->openDocument(doc));
+        window.setWindowModified(true);
+        window.actions()->saveAsAction()->trigger();
+        QCOMPARE(m_prompter.asked, 1);
+        QCOMPARE(window.isWindowModified(), !saved);
+        QCOMPARE(window.session()->path(), saved ? target : doc);
+        QVERIFY(window.windowTitle().startsWith(saved ? QStringLiteral("copy.transform - ")
+                                                      : QStringLiteral("source.transform - ")));
+        QCOMPARE(window.file()->recentDocuments().first(), stored(saved ? target : doc));
+        if (saved) {
+            QVERIFY(QFileInfo::exists(target));
+            QCOMPARE(readFile(doc), before);
+        }
+    }
+
     void newWindowStartsTheProgramAgain()
     {
         QString program;
@@ -230,6 +298,40 @@
         // The starter refers to local variables of this test and must not stay in place after it
         // returns.
         FileCommands::setProcessStarter(nullptr);
+    }
+
+    // A dropped document replaces the open one on the same answers that let New go on.
+    void droppedDocumentAsksFirst_data() { saveChangesDecides_data(); }
+
+    void droppedDocumentAsksFirst()
+    {
+        QFETCH(int, press);
+        QFETCH(QString, savePath);
+        QFETCH(bool, goesOn);
+        QFETCH(bool, written);
+        const QString target = savePath.isEmpty() ? QString() : path(savePath);
+        QFile::remove(target);
+        m_prompter.savePath = target;
+        const QString doc = writeDocument(QStringLiteral("dropped.transform"));
+
+        MainWindow window;
+        window.add()->addNote(NoteArrowType::None);
+        window.setWindowModified(true);
+        // Written at once, unlike saveRecoveryCopy(), which writes at most once a minute.
+        QVERIFY(window.session()->saveRecoveryCopyNow());
+        QVERIFY(QFileInfo::exists(autoRecoveryPath()));
+
+        BoxCatcher catcher{QMessageBox::StandardButton(press)};
+        window.file()->openDroppedDocument(doc);
+        QCOMPARE(catcher.texts, QStringList{QStringLiteral("Save changes?")});
+        QCOMPARE(!target.isEmpty() && QFileInfo::exists(target), written);
+        // The dropped document has an input and a Sort, the one it replaces a single note.
+        QCOMPARE(window.scene()->nodes().size(), goesOn ? 2 : 1);
+        QCOMPARE(window.session()->path(), goesOn ? doc : QString());
+        // The copy protects the unsaved changes for as long as the window keeps them.
+        QCOMPARE(QFileInfo::exists(autoRecoveryPath()), !goesOn);
+        if (!goesOn)
+            QVERIFY(window.isWindowModified());
     }
 
     // The menu keeps 7 documents, the Open Recent list 15, newest first; the open document is never
@@ -282,6 +384,24 @@
         QVERIFY(!window.actions()->recentDocumentsMenu()->isEnabled());
         QCOMPARE(window.file()->recentDocumentsWindow().size(), 15);
         QVERIFY(window.actions()->openRecentAction()->isEnabled());
+    }
+
+    void chosenRecentDocumentIsOpened()
+    {
+        const QString older = writeDocument(QStringLiteral("older.transform"));
+        const QString newer = writeDocument(QStringLiteral("newer.transform"));
+        MainWindow window;
+        window.file()->addRecentDocument(older);
+        window.file()->addRecentDocument(newer);
+        BoxCatcher none(QMessageBox::Cancel);
+        window.actions()->recentDocumentsMenu()->actions().first()->trigger();
+        QVERIFY(none.texts.isEmpty());
+        QCOMPARE(window.session()->path(), newer);
+        QCOMPARE(window.scene()->nodes().size(), 2);
+        // Now open, it leaves the menu to the older one but stays at the head of the stored list.
+        QCOMPARE(menuTexts(window.actions()->recentDocumentsMenu()).first(), older);
+        const QStringList expected{stored(newer), stored(older)};
+        QCOMPARE(window.file()->recentDocuments(), expected);
     }
 
     void vanishedRecentDocumentIsReported()
